Changing a requesting doctor should record the doctor in one consistent way. Today the code goes to the stored procedure as the user entered it, apart from outer spaces. A code found on file may therefore be written in a different spelling from the doctor file's, and a typed doctor can be written as "00" or "0.0" instead of 0. A name is also sent along with a code that is on file, although it belongs only to a typed doctor. Write the file's own spelling without a name, or plain 0 with the typed name. Refusal of unknown doctors stays the same.

changeRequestDoctor opens a write transaction, checks the code against tbCoDoctor unless isTypedDoctor accepts it, and then calls kProcedure in mode "1". The lookup selects DoctorID, but the result is only tested with Eof(), and the value it read is dropped. What goes to the procedure is change.doctorCode.trimmed(), which is the caller's text, followed by change.doctorName in stored form whatever the code is.

That leaves three ways for the written doctor to differ from what the code means. The first is spelling. The database layer has a text type that compares without regard to case, and DoctorID is probably declared with it, though the schema still has to be checked. If it is, the lookup accepts a code in the wrong case, and the request then carries that variant. Any later comparison that is exact, such as one made in program code, would miss it.

The second is the typed-doctor code. isTypedDoctor parses the text as a number, so "0", "00" and "0.0" all count as typed. That tolerance is right for input, but the same text is then written unchanged. DoctorChange documents the code as 0 for a doctor without one, and the procedure probably stores or compares the text it gets, so several spellings of zero have no place in that argument.

The third is the name. DoctorChange says doctorName is sent only with the code 0, while this function sends it regardless. The form that calls it already leaves the name empty when the code is not a typed one, so nothing goes wrong from there. Still, the rule is about what gets written, and it belongs where the writing happens. Otherwise a second caller that fills in the name of a doctor on file would send it along unnoticed.

All three come from the same cause: the function validates the doctor but never settles what to write. I therefore want one step, settleDoctor, that takes the change and returns a RequestingDoctor with the code and the name to send. For a typed doctor it returns kTypedDoctorCode and the name as given. Otherwise it runs the existing lookup and returns the DoctorID that was read, with an empty name. The procedure call then uses only that result for its last two arguments. Normalising in the form instead would leave this function's contract as loose as it is, and folding the case of the code by hand would be a guess at the file's spelling, when the query already returns the real one.

Suppose the doctor file holds "DR01" and the caller passes " dr01 " with a name filled in. Under the present code "dr01" is bound to the query, and if the column ignores case the row is found; the procedure then receives "dr01" and the name. With settleDoctor the same row is found, and the procedure receives "DR01" and an empty name. If the column compares exactly, both versions refuse the code with the same message, "Doctor dr01 is not on file."

Now take the code "0.0" with a typed name that contains an apostrophe. isTypedDoctor returns true, so neither version queries the doctor file. At present the procedure gets "0.0" and the name passed through db::toStored. Afterwards it gets "0" and the same stored name. An input of plain "0" gives the same arguments before and after, as does a code entered exactly as the file spells it with no name.

Some things have to stay put. The lookup must still run inside withImmediateTransaction and before the first write, so that a missing doctor throws with nothing to undo. The error keeps its number, its text and its source "ChangeRequestDoctor". An empty code still fails to parse as a number and is looked up like any other code. For a doctor on file I return a default QString as the name, which is what the form passes today, so that argument does not change for it. The comments that describe the check and the name argument become false and need rewording.

A test should capture the procedure's arguments through a registered stand-in. It should pin down that "00" and "0.0" arrive as "0" with the name in stored form, and that a code on file arrives as the doctor file has it, with an empty name even when the caller supplied one. If DoctorID does ignore case, a code in the wrong case is the most telling input. An unknown code should still throw, with neither the procedure's write nor the audit row left behind.

@@ -1,8 +1,9 @@
 /*
  * Looks up the charge behind a charge-slip or receipt number and changes its requesting doctor.
  * Both go through one stored procedure, told apart by its third argument: "2" reads the charge,
- * "1" writes the new doctor. Before the write, the code is checked against the doctor file unless
- * it is the typed-doctor code 0. The write and the audit-log call share one immediate transaction.
+ * "1" writes the new doctor. Before the write, the doctor is settled: a code on file goes out as
+ * the doctor file spells it and without a name, any spelling of the typed-doctor code goes out as 0
+ * with the typed name. The write and the audit-log call share one immediate transaction.
  */
 #include "RequestDoctorChange.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("spRadioChangeRequestDoctor");
+// The one spelling in which the code of a typed doctor is written.
+const QString kTypedDoctorCode = QStringLiteral("0");
+
+// The requesting doctor as a change writes him.
+struct RequestingDoctor {
+    QString code;
+    QString name; // empty for a doctor on file, whose code says who he is
+};
+
+// Settles which doctor `change` writes: the typed one under kTypedDoctorCode with his name, or the
+// one on file under the file's own spelling of his code. Throws platform::Error when the code is
+// not on file.
+RequestingDoctor settleDoctor(db::Connection& conn, const DoctorChange& change)
+{
+    const QString code = change.doctorCode.trimmed();
+    if (isTypedDoctor(code))
+        return {kTypedDoctorCode, change.doctorName};
+    const db::Recordset onFile =
+        conn.cached(DB_HERE, "SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
+                             "WHERE DoctorID = ?")
+            .bind(1, code)
+            .query();
+    if (onFile.Eof())
+        throw platform::Error(platform::errnum::InvalidProcedureCall,
+                              QStringLiteral("Doctor ") + code +
+                                  QStringLiteral(" is not on file."),
+                              QStringLiteral("ChangeRequestDoctor"));
+    return {onFile.text(u"DoctorID"), QString()};
+}
 }
 
 std::optional<ChargeDoctor> lookUpChargeDoctor(db::Connection& conn, const QString& number,
@@ -40,7 +70,7 @@
 {
     bool number = false;
     // Texts such as "0", "00" or "0.0" parse to zero and count as typed; "" or "ABC" fail to parse
-    // and are looked up as codes.
+    // and are looked up as codes. A change writes each of these zeros as "0" (see settleDoctor).
     const double value = doctorCode.trimmed().toDouble(&number);
     return number && value == 0;
 }
@@ -48,24 +78,13 @@
 void changeRequestDoctor(db::Connection& conn, const DoctorChange& change)
 {
     db::withImmediateTransaction(conn, [&] {
-        // The lookup runs inside the transaction, so a missing doctor throws before anything is
+        // The doctor is settled inside the transaction, so a missing one throws before anything is
         // written.
-        if (!isTypedDoctor(change.doctorCode)) {
-            const db::Recordset doctor =
-                conn.cached(DB_HERE, "SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
-                                     "WHERE DoctorID = ?")
-                    .bind(1, change.doctorCode.trimmed())
-                    .query();
-            if (doctor.Eof())
-                throw platform::Error(platform::errnum::InvalidProcedureCall,
-                                      QStringLiteral("Doctor ") + change.doctorCode.trimmed() +
-                                          QStringLiteral(" is not on file."),
-                                      QStringLiteral("ChangeRequestDoctor"));
-        }
-        // Mode "1" writes; the doctor's name is passed whatever the code, in its stored form.
+        const RequestingDoctor doctor = settleDoctor(conn, change);
+        // Mode "1" writes; the name goes out in its stored form, empty for a doctor on file.
         conn.call(hospital::Database::Deduvuroz, kProcedure,
                   {change.number.trimmed(), change.revenueId, QStringLiteral("1"),
-                   change.doctorCode.trimmed(), db::toStored(change.doctorName)});
+                   doctor.code, db::toStored(doctor.name)});
         // The audit row records who changed it, under which form, and the action text in stored
         // form.
         conn.call(hospital::Database::BuildFile, QStringLiteral("spBuild_LogUserUpdate"),
